The test for opening a job from a company's posted jobs covers only one situation: a list holding a single public-welfare job, whose first row is selected. A screen that always opened its first job would still pass, and no job from the social tab is ever opened. Please have the test open jobs from the first row and from a later row of both tabs, and also from public welfare after the student has looked at the social tab and come back. Each case should confirm that the details shown belong to the selected row, because opening the wrong job misleads a student about to apply.

At present openingAJob() scripts the service with jobs({"J1"}) for public welfare and an empty social list, waits for the opening query, selects path {0, 0} and expects a MSGDetailsVC whose jobCode() is "J1". That proves that a selection pushes the details screen with a job code on it. It says very little about which job is chosen, because with one row on offer there is only one code the screen could reasonably hand over.

The weakness shows when I imagine a faulty didSelectRow that ignores path.row and always takes the first entry of dataAry(). With the present data it reads "J1", the test expects "J1", and the fault goes unnoticed. With "J1" and "J2" in the public-welfare list and row 1 selected, the same fault hands over "J1" where "J2" is expected, so the check on jobCode() fails. Two jobs in the list and a selection other than row 0 are enough to make the test depend on the row.

The second gap is the tab. Both tabs share the one list, dataAry(), and the one table, so a switch replaces the rows under the same indexes. A fault that kept the earlier tab's jobs for opening could only be seen by switching first, and the present test never taps a tab. I therefore want cases that select from the social tab, and one that goes to social and returns to public welfare, so that the rows have been replaced twice before the selection.

I make the test data-driven, with the tabs to tap, the row to select and the expected code as columns. The alternative is to select several rows one after another inside a single function, but the first selection pushes a details screen on top, and later steps would then run with that screen still on the stack. Separate data rows avoid this, since init() and cleanup() give each of them a fresh harness. A failure also names the exact case, such as the social tab's last row, which helps more than a line number inside a long sequence.

The scripted lists have different codes and different lengths: "J1" and "J2" for public welfare, "J7", "J8" and "J9" for social. No code appears in both, so a job from the wrong tab cannot pass by coincidence. The social tab's last row is index 2, which does not exist in the public-welfare list at all. The case that returns to public welfare selects row 1 and expects "J2"; if the social rows were still used for opening, it would get "J8" instead.

Timing needs some care. The screen sends one query on opening and one for each tap, so the test counts them and waits for that number before it goes on. Rows enter a JobRows list only when the distance text for their place arrives, and the table reloads on a later turn, so I keep advance(0) after the last wait. Just before selecting, the test compares the code at the chosen row with the expected one. I use value(row) on the list of codes, which gives an empty string when the row is missing, so an incomplete list ends in a clear comparison failure and not in an out-of-range access.

The remaining checks stay and apply to every case. The details screen must still exist, companyAllow() must still be true where the type declares it, and the distance handed on must match xiangJu of the selected row, so that comparison has to use the row index as well. The distance check probably does not tell rows apart, because the scripted jobs carry no address and are likely to get the same text. The job code is what distinguishes them, and giving the jobs real places would bring the geocoder into a test that is about selection.

The loop that taps the tabs could become a shared helper, but a plain loop with QVERIFY reports which step failed, whereas a helper returning a bool would hide that. It is short enough to stay in the test. The comment at the top of the file describes what the tests cover, so it should mention opening from the rows of both tabs. Nothing in the screen itself has to change for these cases, since they only pin down the behaviour it is meant to have.

@@ -1,5 +1,6 @@
 // A company's posted jobs: the two tabs with their counts, the query, the rows'
-// application states, late answers of a tab no longer chosen, and opening a job.
+// application states, late answers of a tab no longer chosen, and opening a job from
+// the rows of either tab.
 #include "test_company_support.h"
 
 #include "jobdetail/CumulativeHiringJobsVC.h"
@@ -266,17 +267,42 @@
         QCOMPARE(j.baoMingState, state);
     }
 
+    // A selected row opens its own job: not the first one of the list, and not the one that a
+    // tab shown earlier had at the same place.
+    void openingAJob_data()
+    {
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("public welfare, first row") << QStringList{} << 0 << "J1";
+        QTest::newRow("public welfare, last row") << QStringList{} << 1 << "J2";
+        QTest::newRow("social, first row") << QStringList{"social"} << 0 << "J7";
+        QTest::newRow("social, last row") << QStringList{"social"} << 2 << "J9";
+        QTest::newRow("public welfare shown again") << QStringList{"social", "publicWelfare"} << 1 << "J2";
+    }
     void openingAJob()
     {
-        scriptTabs(h->service(), jobs({"J1"}), {});
+        QFETCH(QStringList, taps);
+        QFETCH(int, row);
+        QFETCH(QString, code);
+        // The lists share no code and differ in length, so a job of the wrong tab cannot pass.
+        scriptTabs(h->service(), jobs({"J1", "J2"}), jobs({"J7", "J8", "J9"}));
         CumulativeHiringJobsVC *screen = open();
-        QVERIFY(h->waitForRequests("getJobByCondition"));
-        h->advance(0);
-        // Selecting the first row pushes the details screen for that row's job.
-        screen->didSelectRow(screen->tableView(), {0, 0});
+        // One query on opening, plus one for each tap.
+        int asked = 1;
+        QVERIFY(h->waitForRequests("getJobByCondition", asked));
+        for (const QString &tab : taps) {
+            QVERIFY(clickIn(screen, tab));
+            QVERIFY(h->waitForRequests("getJobByCondition", ++asked));
+        }
+        h->advance(0);
+        // The row must have landed before it is selected; a missing one reads as empty here.
+        QCOMPARE(codes(screen).value(row), code);
+        // Selecting the row pushes the details screen for that row's job.
+        screen->didSelectRow(screen->tableView(), {0, row});
         auto *detail = qobject_cast<MSGDetailsVC *>(screen->navigationController()->topScreen());
         QVERIFY(detail);
-        QCOMPARE(detail->jobCode(), QString("J1"));
+        QCOMPARE(detail->jobCode(), code);
         // companyAllow is checked only if the details type declares it. Otherwise the
         // requires-expression removes the check at compile time.
         [](auto *screen) {
@@ -284,7 +310,7 @@
                 QVERIFY(screen->companyAllow());
         }(detail);
         // The distance handed on is the row's own xiangJu.
-        QCOMPARE(detail->distJuli(), screen->dataAry().at(0).xiangJu);
+        QCOMPARE(detail->distJuli(), screen->dataAry().at(row).xiangJu);
     }
 };
 
